The startup benchmark reports how long the game and the minimal SDL program take and how much memory they touch, but not what the time goes on. A slow launch that computes looks the same as one that waits, and the two need different remedies. For both programs, please also report the median processor time per launch with its 10th and 90th percentiles, the median share of elapsed time spent on a processor, and the total of major page faults over the run. The existing counters must keep their names and meaning.

RunChild reaps each child with a rusage structure, and today it takes one thing out of it, the peak resident size from ru_maxrss. The elapsed time comes from steady_clock and covers the span from spawn to reaping. So the benchmark can say that the game took a certain time and touched a certain amount of memory, but not whether that time was spent executing instructions or waiting for something.

That gap matters because the two cases call for different work. If a launch is slow because it computes, somebody should look at the boot code. If it is slow because it sleeps or reads files that are not in memory, a faster boot routine hardly helps. The median elapsed time, game_ms, cannot tell these cases apart, and neither can the ratios.

An example shows it. Suppose a game run takes 0.120 s elapsed, with 0.020 s of user time and 0.010 s of system time, while the minimal program beside it takes 0.060 s. Suppose another game run also takes 0.120 s, but with 0.090 s of user time and 0.020 s of system time. Today both runs store 0.120 in the game vector and 2 in the ratio vector, so they are indistinguishable. With processor time recorded, the first run gives 0.030 s and a share of 0.25, and the second gives 0.110 s and a share of about 0.92. The first run mostly waits and the second mostly computes.

The data is already there, because wait4 fills ru_utime, ru_stime and ru_majflt in the same structure that supplies ru_maxrss. Reading them after the child is reaped adds no system call and puts nothing inside the timed span, since run.seconds is computed before the new fields are set. A profiler or a second timed run per pair would tell more, but either would change what is being measured.

I add user and system time together instead of reporting them separately. On Linux the split between the two can rest on sampling at clock ticks, and a process that lives for a few milliseconds sees very few ticks, so the split can be badly off for a single launch. The sum is usually much better founded, and it is the sum that answers whether the launch computes or waits. System time has to be in it, because dynamic loading and mapping files are real work that the kernel does for the child.

Elapsed time is positive for any child that was spawned and reaped, so the share of processor time in it is a safe division. The share can exceed 1, because processor time counts all threads and two threads can run at once. I leave such values as they are and say so in a comment, since clamping them to 1 would hide parallel work at startup.

I considered a paired ratio of processor times, in the manner of the existing ratio_median, and decided against it. A kernel that charges only whole ticks could report zero for the minimal program, and the division would then give infinity, or NaN if both sides were zero. A NaN would also upset the sorting that the percentiles probably depend on. Anyone who wants to compare the two programs can set game_cpu_ms beside minimal_cpu_ms. The 10th and 90th percentiles show how steady each figure is.

Major page faults explain part of the waiting, because each one is a page that had to be fetched from storage. I report their total over the run and not a median. Once the files are in the page cache most launches should have none, so a median would usually be zero even if the first pair had read everything from disk. With counts of 300, 0 and 0, the median is 0 and the total is 300, which is the figure that warns the reader of a cold start.

The peak memory needs the HiddenPeak check because a spawned child can carry the benchmark's own peak in ru_maxrss. Processor time and fault counts do not have that problem, because the kernel starts them at zero for a new process. They therefore need no check of their own, and I add no new reason for the benchmark to skip. A launch that fails still returns through SkipWithError before its pair is stored, so the new figures cover the same runs as the old ones.

The present function keeps a separate vector for each measurement of each program: game, minimal, gameRss and minimalRss. Extending that pattern would mean several more parallel vectors, and each push_back and counter line would be written twice, with a real chance of crossing the two programs. I gather the measurements of one program in a small Samples struct that adds a run and reports its counters under a given name. The ratio vector stays outside it, because a ratio belongs to a pair and not to one program.

The existing output has to survive this. Reporting under the name "game" gives game_ms and game_rss_mib, and "minimal" gives minimal_ms and minimal_rss_mib, with the same medians and the same scaling as today. The iteration time is still the median of the game's elapsed seconds. The new counters end in _cpu_ms, _cpu_ms_p10, _cpu_ms_p90, _cpu_share and _major_faults, so none of them collides with an old one. The comment at the head should also mention processor time, since it lists what is measured.

Real timings vary from machine to machine, so a test should not pin them. What can be pinned is the arithmetic: a usage of 1 s and 500000 µs of user time plus 250000 µs of system time must give 1.75 s. It is also worth checking that both the first_launch and the later_launch results carry the old counters beside the new ones for each program, and that a failing child still ends in an error and not in partial figures.

@@ -1,7 +1,7 @@
-// How long the game takes from exec to its first headless frame and out again, and how much memory
-// it touches on the way, beside the least an SDL program needs to do the same, in pairs run back to
-// back. Each run is a fresh process, the way a player starts the game, so dynamic loading, SDL's
-// start and our boot all count.
+// How long the game takes from exec to its first headless frame and out again, how much of that it
+// spends on a processor rather than waiting, and how much memory it touches on the way, beside the
+// least an SDL program needs to do the same, in pairs run back to back. Each run is a new process,
+// the way a player starts the game, so dynamic loading, SDL's start and our boot all count.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +26,9 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakRssBytes = 0;
+    double majorFaults = 0;  // page faults that had to wait for storage
     std::string error;  // empty when the child started and exited with 0
 };
 
@@ -34,6 +36,15 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// The processor time charged to a reaped child over all its threads: its own code and the kernel's
+// work on its behalf together, because the split between the two is too coarse for so short a run.
+double CpuSeconds(const rusage& usage) {
+    auto toSeconds = [](const timeval& spent) {
+        return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) * 1e-6;
+    };
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 // Starts the program with no shell in between and its output thrown away, and waits for it. The
@@ -66,7 +77,9 @@
         }
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = CpuSeconds(usage);
     run.peakRssBytes = static_cast<double>(usage.ru_maxrss * kBytesPerKib);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.error = args[0] + " failed with " + Describe(status);
     }
@@ -98,6 +111,34 @@
     const size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
+
+// What the runs of one program measured.
+struct Samples {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> cpuShare;  // of the elapsed time; above 1 when threads ran side by side
+    std::vector<double> peakRssBytes;
+    double majorFaults = 0;  // over all runs: a median would hide the one run that read the disk
+
+    void Add(const ChildRun& run) {
+        seconds.push_back(run.seconds);
+        cpuSeconds.push_back(run.cpuSeconds);
+        cpuShare.push_back(run.cpuSeconds / run.seconds);
+        peakRssBytes.push_back(run.peakRssBytes);
+        majorFaults += run.majorFaults;
+    }
+
+    // Sets the program's counters, each one's name starting with `name`.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Quantile(seconds, 0.5) * 1e3;
+        state.counters[name + "_cpu_ms"] = Quantile(cpuSeconds, 0.5) * 1e3;
+        state.counters[name + "_cpu_ms_p10"] = Quantile(cpuSeconds, 0.1) * 1e3;
+        state.counters[name + "_cpu_ms_p90"] = Quantile(cpuSeconds, 0.9) * 1e3;
+        state.counters[name + "_cpu_share"] = Quantile(cpuShare, 0.5);
+        state.counters[name + "_rss_mib"] = Quantile(peakRssBytes, 0.5) / (1 << 20);
+        state.counters[name + "_major_faults"] = majorFaults;
+    }
+};
 
 constexpr int kPairs = 41;
 
@@ -112,7 +153,8 @@
         const ChildRun priming = RunChild(GameHeadlessOneFrame(kept.path()));
         if (!priming.error.empty()) return state.SkipWithError(priming.error.c_str());
     }
-    std::vector<double> game, minimal, ratio, gameRss, minimalRss;
+    Samples game, minimal;
+    std::vector<double> ratio;
     for (auto _ : state) {
         for (int i = 0; i < kPairs; ++i) {
             auto runGame = [&] {
@@ -135,13 +177,11 @@
                 if (!error) error = HiddenPeak(*run);
                 if (error) return state.SkipWithError(error->c_str());
             }
-            game.push_back(g.seconds);
-            minimal.push_back(m.seconds);
+            game.Add(g);
+            minimal.Add(m);
             ratio.push_back(g.seconds / m.seconds);
-            gameRss.push_back(g.peakRssBytes);
-            minimalRss.push_back(m.peakRssBytes);
         }
-        state.SetIterationTime(Quantile(game, 0.5));
+        state.SetIterationTime(Quantile(game.seconds, 0.5));
     }
     state.counters["pairs"] = static_cast<double>(ratio.size());
     state.counters["ratio_median"] = Quantile(ratio, 0.5);
@@ -149,10 +189,8 @@
     state.counters["ratio_p25"] = Quantile(ratio, 0.25);
     state.counters["ratio_p75"] = Quantile(ratio, 0.75);
     state.counters["ratio_p90"] = Quantile(ratio, 0.9);
-    state.counters["game_ms"] = Quantile(game, 0.5) * 1e3;
-    state.counters["minimal_ms"] = Quantile(minimal, 0.5) * 1e3;
-    state.counters["game_rss_mib"] = Quantile(gameRss, 0.5) / (1 << 20);
-    state.counters["minimal_rss_mib"] = Quantile(minimalRss, 0.5) / (1 << 20);
+    game.Report(state, "game");
+    minimal.Report(state, "minimal");
 }
 
 BENCHMARK_CAPTURE(BM_StartupPaired, first_launch, Launch::First)
